The test for refused "init" documents says the first failure ends the reading, but it never gives a document with both a bad interface and a bad table, nor checks that no tables are kept after an interface failure. A parser that read on would pass. Cover both.

The comment above the case table says that each document leaves exactly one thing wrong. With a single fault, the reply is the same whether the parser stops at the first failure or validates everything in another order, so such a case cannot show which problem is reported first. The comment is not even accurate: the "Delay is missing" document names protocol tcp without a tcp object. That case happens to show that a missing delay is reported before a missing object, but it says nothing about an invalid interface followed by an invalid table.

The declared contract of ParseInitRequest is that the first failure ends the reading, and that the interface section is read before the tables. I therefore want documents that break both sections. A table with mode "x" is the safest second fault, because the table has an address and a length and only its contents are wrong. An empty or absent array might be caught by an earlier presence check, which would blur what the case proves. I combine that table with an unknown protocol, a TCP port given as a string, and the UART mode "8x1". One more document has a valid TCP object and two faulty tables, the first with mode "x" and the second with a zone that has only an address.

For example, protocol "udp" with a table of mode "x" must give "Unknown protocol". A parser that read tables first would give "Table info missing or incorrect", and the new case would fail. With the two faulty tables, the expected text is "Table info missing or incorrect", not the zone message.

The record needs a check as well. The document with port "502" as a string carries a valid table, but the test looks only at the info text and the config fields. If the parser stored that table after the TCP failure, these checks would still pass. I expect code 108 there and an empty doc.tables. I leave doc.zones out, because sTables names no zones and an empty list would prove nothing. The parser needs no change, and the existing expectations stay as they are. The comment on the cases has to be reworded, since some documents now have two faults on purpose.

@@ -91,12 +91,24 @@
 TEST_F(InitDocument, TheFirstFailureEndsTheReadingAndWhatWasNamedBeforeItStays)
 {
     const std::string sTables = R"("tables":[{"address":0,"length":1,"mode":"r"}])";
-    // Each case leaves exactly one thing wrong and expects code 108 with that problem's info text,
-    // for example port 0, parity letter x, table mode x or a zone with only an address.
+    const std::string sBadTables = R"("tables":[{"address":0,"length":1,"mode":"x"}])";
+    // Each case expects code 108 with the info text of the first problem in reading order, for
+    // example port 0, parity letter x, table mode x or a zone with only an address.
     struct Case {
         std::string sText;
         const char* pszInfo;
     } cases[] = {
+        // The interface and the table are both wrong: the interface is read first.
+        {R"({"protocol":"udp","delay":0,)" + sBadTables + "}", "Unknown protocol"},
+        {R"({"protocol":"tcp","delay":0,"tcp":{"listen":"x","port":"502"},)" + sBadTables + "}",
+         "Incomplete or invalid TCP config"},
+        {R"({"protocol":"rtu","delay":0,"rtu":{"devid":1,"baud":9600,"port":"/dev/x","mode":"8x1"},)" +
+             sBadTables + "}",
+         "Invalid UART parity specifier"},
+        // Two wrong tables: the mode of the first one is reported, not the zone of the second.
+        {R"({"protocol":"tcp","delay":0,"tcp":{"listen":"::","port":1502},"tables":[{"address":0,"length":1,"mode":"x"},{"address":5,"length":1,"mode":"r","zones":[{"address":5}]}]})",
+         "Table info missing or incorrect"},
+        // The remaining cases go through the other info texts.
         {R"({"delay":0,)" + sTables + "}", "Protocol is missing"},
         {R"({"protocol":"tcp",)" + sTables + "}", "Delay is missing"},
         {R"({"protocol":"tcp","delay":0})", "Tables defs are missing"},
@@ -130,7 +142,10 @@
     // start's 1502 and sListen stays empty although the document names x.
     Parsed p = Parse(
         R"({"protocol":"tcp","delay":3,"tcp":{"listen":"x","port":"502"},)" + sTables + "}", start);
+    EXPECT_EQ(p.iErr, 108);
     EXPECT_EQ(p.sInfo, "Incomplete or invalid TCP config");
+    // The table is valid, but it comes after the failure and so is not stored.
+    EXPECT_TRUE(p.doc.tables.empty());
     EXPECT_EQ(p.doc.config.eType, MBTYPE_TCP);
     EXPECT_EQ(p.doc.config.iDelay, 3);
     EXPECT_EQ(p.doc.config.tcp.iPort, 1502);
